The settings manager promises that every end of a session empties its client list. The tests check this directly only after a failed start, and there they look at just one of the two registered clients.

Extend the check to saved, cancelled and failed commits, failed reverts and transaction failures. Include a client that joined after the load. Also pin down that a refresh and a completed revert keep such clients, and that a dropped client can be added again.

A leftover registration would make a window react to a session it no longer belongs to. The manager itself stays as it is.

The header of SettingsManager states that every end of a session, whether start failure, commit failure or session ended, empties the client list. A dialog or report that registers itself relies on that. If one registration survives an end, its owner receives callbacks from the next session, which it never asked for.

The one direct check of this sits in the loop over refused devices. It empties client.heard, calls manager->start(session, 0x1234) without going through the fixture's start(), delivers the events and expects client.heard to be empty. That is the right technique, because the fixture's start() adds the recorder again and would hide whether the end dropped it. The other ends have no such step.

The existing check also has a hole of its own. The loop uses a second recorder, namer, yet after the restart only client.heard is examined. A manager that dropped just one of its clients could therefore pass, depending on which one it kept. I clear namer.heard before the restart and expect it to be empty afterwards, so both recorders count.

The restart sequence is now needed in several tests, so I move it into the fixture as expect_restart_unheard, next to deliver(). The alternative is to repeat the clear, start, deliver and expect steps at each place. That invites someone to write start() instead of manager->start(), and such a slip would add the recorder again and defeat the purpose of the step.

Silence alone is weak evidence, since a restart that does nothing is silent too. The helper therefore counts the requests of type 15 before and after, and expects more of them afterwards. It also compares manager->get_state() with a state that the caller passes in, so each place says how the new start should finish.

The expected state has to be a parameter because the tests leave the device in different conditions. In the refused-device loop the fault or the wrong type is still there, so the second start fails like the first and finishes in state_standby. After a scripted refusal the simulated device itself is healthy, so the load completes and the manager reaches state_ready. A fixed state in the helper would be wrong for one of these groups.

In the table of control outcomes the restart goes after the last check of each row. It cannot go earlier, because the actions and the standby state are compared first, and a restart moves the manager to state_ready. The scripted replies should be used up by then, since each one answers a control request, so the device answers the new load itself.

The refused value requests get the same step after the checks that setting 2 still holds 9 and that has_changes() is true. The order matters here as well, because a new load probably replaces those kept values. I make no claim about the values after the restart. That is a separate question, and this work concerns only who is told.

The transaction failures need a little more care. When each of the three expectations there is reached, the device is still silent, so the restart fails as well and state_standby is the right expectation. This still proves something: a client that had been kept would hear "start failure 3". It also leaves the manager in standby, so the start() that follows in the test does not run into "SettingsManager already started".

The existing tests mostly register their clients before the load. A client can also join a manager that is ready, and add_client then calls on_started at once. I add a table test with one early and one late client that covers a saved commit, a cancel, a refused commit and a refused revert. Both clients must hear "started" and then the end, exactly once each, and neither may hear the restart.

Take the row "commit refused" as an example. Setting 2 becomes 5, the scripted reply is the single byte 2, and both recorders hold "started" and "commit failure 1". If the manager kept the late client, its list would hold "started" again after the restart and the new expectation would fail. The loop over refused devices registers no late client, so its check cannot notice that.

The row "saved" scripts no reply, so the simulated device takes the value 5 and the session ends with "ended saved". Under the new lines the restart then loads from the same device and reaches state_ready with both lists empty. I prefer the device's own answers for the saved and the cancelled row, because they run the ordinary exchange from start to finish, and a script is needed only where a refusal is wanted.

Being dropped must not be permanent, so the same test adds the late client once more after the silent restart. It hears "started" at once because the manager is ready. A forced cancel answered with the byte 4 then gives it "ended cancelled", while the early client, which nobody added again, still has an empty list. This shows that the manager tells exactly the client that registered for the second session.

The opposite mistake is possible too: a manager that clears its clients too eagerly would leave a window without news after a refresh. A short second test therefore runs a refresh and then a revert with one early and one late client. Both lists must read "started", "started" after the refresh and gain "reverted" after the revert. Together the two tests mark where a registration ends and where it has to last, and no production code changes for either.

@@ -82,6 +82,21 @@
 
       void deliver()
       { ASSERT_TRUE(testsupport::deliver_posted()); }
+
+      // Starts the manager again after the end of a session and expects the recorder to hear
+      // nothing of it. The manager is started directly and not through start(), which would add the
+      // recorder again and hide whether the end dropped it. expected_state is where the new start
+      // finishes; with the count of load requests it shows that the silent start really ran.
+      void expect_restart_unheard(std::string const &what, std::uint32_t expected_state)
+      {
+         client.heard.clear();
+         std::size_t const loads_before = session->of_type(15).size();
+         manager->start(session, 0x1234);
+         deliver();
+         EXPECT_GT(session->of_type(15).size(), loads_before) << what;
+         EXPECT_TRUE(client.heard.empty()) << what;
+         EXPECT_EQ(manager->get_state(), expected_state) << what;
+      }
 
       // Identifiers in the manager's own order, which is the sort order and not the order of the
       // ids.
@@ -184,13 +199,10 @@
       {
          EXPECT_EQ(seen_type, 31) << "the reported type is there for the client";
       }
-      // the clients are gone: a second start tells nobody
-      client.heard.clear();
-      // The manager is started directly and not through start(), which would add the recorder
-      // again and hide whether the clients were dropped.
-      manager->start(session, 0x1234);
-      deliver();
-      EXPECT_TRUE(client.heard.empty()) << c.what;
+      // Both clients are gone: a second start, which fails like the first, tells neither of them.
+      namer.heard.clear();
+      expect_restart_unheard(c.what, SettingsManager::state_standby);
+      EXPECT_TRUE(namer.heard.empty()) << c.what;
    }
 }
 
@@ -287,6 +299,75 @@
    delete gone;
    deliver();
    EXPECT_EQ(client.heard, Lines{"started"});
+}
+
+// One client is there from the start and one joins when the settings are ready. Both hear the end
+// of the session once, and neither hears anything of the next session unless it is added again.
+TEST_F(ManagerTest, AnEndDropsEarlyAndLateClients)
+{
+   struct Case
+   {
+      char const *what;
+      void (*act)(SettingsManager &);
+      // Without a scripted reply the simulated device answers by itself.
+      std::vector<Bytes> replies;
+      std::string heard;
+   };
+   auto const edit_and_commit = [](SettingsManager &m) {
+      m.get_setting(2)->set_comp_int4(0, 5);
+      m.commit();
+   };
+   auto const revert = [](SettingsManager &m) { m.revert(); };
+   auto const cancel = [](SettingsManager &m) { m.cancel(false); };
+   Case const cases[] = {
+      {"saved", edit_and_commit, {}, "ended saved"},
+      {"cancelled", cancel, {}, "ended cancelled"},
+      {"commit refused", edit_and_commit, {{2}}, "commit failure 1"},
+      {"revert refused", revert, {{2}}, "start failure 4"},
+   };
+   for(auto const &c: cases)
+   {
+      fresh();
+      start();
+      ManagerRecorder late;
+      manager->add_client(&late);
+      for(auto const &reply: c.replies)
+         session->scripted.push_back(reply);
+      c.act(*manager);
+      deliver();
+      EXPECT_EQ(client.heard, (Lines{"started", c.heard})) << c.what;
+      EXPECT_EQ(late.heard, (Lines{"started", c.heard})) << c.what;
+
+      late.heard.clear();
+      expect_restart_unheard(c.what, SettingsManager::state_ready);
+      EXPECT_TRUE(late.heard.empty()) << c.what;
+
+      // A dropped client may come back. Only the one that is added again hears how the second
+      // session ends; the reply 4 is a success for a forced cancel.
+      manager->add_client(&late);
+      session->scripted.push_back(Bytes{4});
+      manager->cancel(true);
+      deliver();
+      EXPECT_EQ(late.heard, (Lines{"started", "ended cancelled"})) << c.what;
+      EXPECT_TRUE(client.heard.empty()) << c.what;
+   }
+}
+
+// Neither a refresh nor a completed revert ends the session, so both clients stay registered
+// without being added again.
+TEST_F(ManagerTest, ARefreshAndARevertKeepEarlyAndLateClients)
+{
+   start();
+   ManagerRecorder late;
+   manager->add_client(&late);
+   manager->refresh();
+   deliver();
+   EXPECT_EQ(client.heard, (Lines{"started", "started"}));
+   EXPECT_EQ(late.heard, (Lines{"started", "started"}));
+   manager->revert();
+   deliver();
+   EXPECT_EQ(client.heard, (Lines{"started", "started", "reverted"}));
+   EXPECT_EQ(late.heard, (Lines{"started", "started", "reverted"}));
 }
 
 TEST_F(ManagerTest, OutcomeTexts)
@@ -565,6 +646,9 @@
          actions.push_back(s.body.at(2));
       EXPECT_EQ(actions, c.actions) << c.what;
       EXPECT_EQ(manager->get_state(), SettingsManager::state_standby) << c.what;
+      // The scripted replies are used up, so the device answers the new load itself. This comes
+      // last because it takes the manager out of standby.
+      expect_restart_unheard(c.what, SettingsManager::state_ready);
    }
 }
 
@@ -603,6 +687,9 @@
       ASSERT_EQ(manager->settings_size(), 2u);
       EXPECT_EQ(manager->get_setting(2)->get_comp_int4(0), 9);
       EXPECT_TRUE(manager->has_changes());
+      // The values are kept, but the client is not. Checked last, since the restart loads the
+      // settings again.
+      expect_restart_unheard(c.heard, SettingsManager::state_ready);
    }
 }
 
@@ -616,6 +703,9 @@
    manager->commit();
    deliver();
    EXPECT_EQ(client.heard, (Lines{"started", "commit failure 2"}));
+   // The device is still silent, here and after the two failures below, so the restart fails too. A
+   // client that had been kept would hear "start failure 3".
+   expect_restart_unheard("committing", SettingsManager::state_standby);
 
    client.heard.clear();
    device().fault = tdwlsim::DeviceConfig::Fault::none;
@@ -628,6 +718,7 @@
    manager->cancel(false);
    deliver();
    EXPECT_EQ(client.heard, (Lines{"started", "commit failure 2"})) << "in the retry step";
+   expect_restart_unheard("in the retry step", SettingsManager::state_standby);
 
    client.heard.clear();
    device().fault = tdwlsim::DeviceConfig::Fault::none;
@@ -636,6 +727,7 @@
    manager->cancel(false);
    deliver();
    EXPECT_EQ(client.heard, (Lines{"started", "start failure 3"})) << "cancelling";
+   expect_restart_unheard("cancelling", SettingsManager::state_standby);
 }
 
 TEST_F(ManagerTest, RefreshReadsEverythingAgain)
